Shortages are reported unevenly. When a stored line's count is raised beyond the salable stock, the caller gets RESULT_STOCK_SHORTAGE, but the last error is not set, so the cashier cannot be told which product ran out or how much is left. A short set-meal part with negative stock is described with a negative figure, while other shortages show 0. When a new line's own product is short, the product handed back lacks its GUID, which a short meal part does carry. Please make these refusals consistent, keeping the result codes, the wording and the recorded stock figures.

A shortage can leave this code by several routes, and each one reports it slightly differently. LowerSalable goes through ReportShort, which words the message with SetShortError. MealPartsCover formats the same sentence itself and copies five fields into shortPart. TakeLineStock uses ReportShort for the message but has its own copy block, and MoveLineStock returns the bare code. The differences a caller notices all come from this repetition, so I want to fix the repetition and not only its three symptoms.

The most serious case is MoveLineStock. For a positive change it returns whatever LowerProductSalableStock returns, and its comment says outright that a shortage sets no last error. The last error is kept per thread, so PELKGetLastError then gives either an empty text or the text of some earlier, unrelated failure. The order operations call MoveLineStock for the sub lines of a set meal as well as for the line itself. When one of those calls is refused, the code alone does not say which product was short.

Take a line of 可乐 that grows from 2 to 5 units while 2 bottles remain salable, with 瓶 as the stock unit. The change is 3, the lowering call refuses it, and today the caller receives RESULT_STOCK_SHORTAGE with no new text. With the new code the result is still RESULT_STOCK_SHORTAGE and the stock is still untouched, but the last error reads "可乐库存不足，剩余2瓶".

The second case is the figure for a meal part. SetShortError deliberately shows a stock below 0 as 0, whereas MealPartsCover passes product.pSalableStock to the format unchanged. For a part named 米饭 with a stock of -2, the unit 份 and a count of 1, the text today is "米饭库存不足，剩余-2份". It should be "米饭库存不足，剩余0份", as it would be if the same product were refused on a line of its own. The pSalableStock handed to the caller must stay -2, because the clamp concerns only what is shown.

The third case is the GUID. MealPartsCover fills pGuid in the short product, but the copy at the end of TakeLineStock sets only id, pName, pSalableStock and pStockUnit. A caller that passes shortProduct to TakeLineStock therefore gets a GUID when a part is short and none when the meal or plain product itself is short. In the latter case, any GUID already in the caller's record even stays there beside another product's id.

I will turn SetShortError into RefuseShort, which sets the last error, copies the identifying fields when a record was asked for, and returns RESULT_STOCK_SHORTAGE. The clamped figure is a local value, so the copied pSalableStock is the real one. Only five fields are assigned, not the whole CProduct, because a whole-object assignment would also overwrite the caller's masks and every other column in its record. MealPartsCover then only has to call RefuseShort before it sets enough to 0 and breaks out of the loop, so the query is still ended after the loop.

TakeLineStock and MoveLineStock share a situation that LowerSalable does not have: they know only a product id. A second helper, LowerById, covers it. It runs the lowering call first and returns at once for any result other than a shortage, so a success or an SQL failure costs no extra read and comes back unchanged. Only after a refusal does it make a CProduct, read the columns a shortage needs, and pass the record to RefuseShort. MoveLineStock passes nullptr for the short product, since its signature has no place for one.

I considered calling LowerSalable from MoveLineStock with a record holding just the id. That would give the message, but it would build a CProduct for every growth, although most of them find their stock; TakeLineStock already avoids this on purpose. I also considered making ReportShort fetch the GUID whenever the name is empty. That would make LowerSalable write another field into its callers' records, which nobody needs. LowerById owns a fresh record, so it can set the masks on it directly and leave ReportShort's reading as it is.

The columns go into one constant, kShortColumns, used both by the meal query and by the read in LowerById. If the two masks were written separately, they could drift apart again, and the GUID would be the first thing to go missing. The constant leaves out the id: the meal query adds it because it has to learn each part's id, while LowerById already holds the id and selects the row by it.

The read after a refusal can itself fail, for example because the product does not exist, which the lowering call also reports as a shortage. In that case the answer must remain RESULT_STOCK_SHORTAGE, since nothing was taken. The new record should then still have its empty name and a stock of 0, so the text becomes "库存不足，剩余0", probably just as TakeLineStock words it today. The GUID handed over is then probably empty too, which is better than leaving a stale one beside the new id.

A fall in the count still goes to OffsetProductSalableStock, and a change of 0 still returns RESULT_OK without touching the database. For a refused growth there is now one additional read inside the caller's transaction, the same cost a refused new line already has. A caller that sets its own text after MoveLineStock fails simply overwrites ours. I still have to check that no caller relies on an earlier last error surviving the refusal, though that seems unlikely.

Tests should pin a growth of 3 against a stock of 2: the code, the unchanged stock and the complete text. They should also check a meal part at -2, expecting 0 in the text and -2 in shortPart, and a plain product refused by TakeLineStock, expecting its pGuid in shortProduct. One more check should confirm that a refused TakeLineStock leaves an unrelated field of shortProduct, such as pPrice, as the caller set it. The comment on MoveLineStock about the missing last error becomes false and has to change with the behaviour.

@@ -2,8 +2,9 @@
  * Checks and lowers salable stock for order lines and turns a shortage into a message with the
  * product's name and what is left. The lowering call itself decides whether stock suffices; the
  * product is read again only after it has refused, to report the figure. A set meal's parts are
- * checked by reading alone, before the meal's own stock is lowered. Nothing here begins or ends a
- * transaction, so the caller's covers the changes.
+ * checked by reading alone, before the meal's own stock is lowered. Every shortage, a grown line's
+ * included, is said in the same words. Nothing here begins or ends a transaction, so the caller's
+ * covers the changes.
  */
 #include "operations/salable_stock.h"
 
@@ -17,11 +18,25 @@
 
 namespace {
 
-void SetShortError(const CProduct& product) {
+// What is read of a product to report it short. The id is not among them: a read by id has it.
+const ULONGLONG kShortColumns =
+    ProductCol::pGuid | ProductCol::pName | ProductCol::pSalableStock | ProductCol::pStockUnit;
+
+// Says the shortage in the last error and hands the product to a caller that asked for it.
+DWORD RefuseShort(const CProduct& product, CProduct* shortProduct) {
   // A stock below 0 is shown as 0: -2 reads as 0 left, while the record keeps -2.
   const int left = product.pSalableStock < 0 ? 0 : product.pSalableStock;
   PELKSetLastError(RESULT_STOCK_SHORTAGE, L"%s库存不足，剩余%d%s", product.pName.GetString(), left,
                    product.pStockUnit.GetString());
+  // Field by field, so the masks and the other fields of the caller's record stay as they were.
+  if (shortProduct) {
+    shortProduct->id = product.id;
+    shortProduct->pGuid = product.pGuid;
+    shortProduct->pName = product.pName;
+    shortProduct->pSalableStock = product.pSalableStock;
+    shortProduct->pStockUnit = product.pStockUnit;
+  }
+  return RESULT_STOCK_SHORTAGE;
 }
 
 // Reads what the product has left into it and says it in the last error.
@@ -41,8 +56,21 @@
       product.pStockUnit = now.pStockUnit;
     }
   }
-  SetShortError(product);
-  return RESULT_STOCK_SHORTAGE;
+  return RefuseShort(product, nullptr);
+}
+
+// Lowers the stock of a product of which only the id is known. Its record is made only to say a
+// shortage: most lines find their stock.
+DWORD LowerById(CDataManager& data, UINT productId, LONG count, CProduct* shortProduct) {
+  const DWORD ret = data.LowerProductSalableStock(productId, count);
+  if (ret != RESULT_STOCK_SHORTAGE) return ret;
+  CProduct product;
+  product.id = productId;
+  product.m_ullWhere = ProductCol::id;
+  product.m_ullMask = kShortColumns;
+  // The result is not looked at: if this read fails, the shortage is still reported, without a name.
+  data.GetProduct(product);
+  return RefuseShort(product, shortProduct);
 }
 
 }  // namespace
@@ -59,23 +87,14 @@
   category.id = categoryId;
   category.m_ullWhere = ProductCategoryCol::id;
   CProduct product;
-  product.m_ullMask = ProductCol::id | ProductCol::pGuid | ProductCol::pName | ProductCol::pSalableStock |
-                      ProductCol::pStockUnit;
+  product.m_ullMask = ProductCol::id | kShortColumns;
   CDBSmartQuery* query = data.StartGetCategoryProduct(category, product, 0, 0, nullptr);
   if (!query) return 1;
   int enough = 1;
   while (data.GetNextCategoryProduct(query, product)) {
     // Signed: a salable stock of 0 or below is short for any positive count.
     if (product.pSalableStock >= count) continue;
-    PELKSetLastError(RESULT_STOCK_SHORTAGE, L"%s库存不足，剩余%d%s", product.pName.GetString(),
-                     product.pSalableStock, product.pStockUnit.GetString());
-    if (shortPart) {
-      shortPart->id = product.id;
-      shortPart->pGuid = product.pGuid;
-      shortPart->pName = product.pName;
-      shortPart->pSalableStock = product.pSalableStock;
-      shortPart->pStockUnit = product.pStockUnit;
-    }
+    RefuseShort(product, shortPart);
     enough = 0;
     break;
   }
@@ -90,26 +109,14 @@
   // to give back.
   if (mealCategoryId != 0 && !MealPartsCover(data, mealCategoryId, static_cast<int>(count), shortProduct))
     return RESULT_STOCK_SHORTAGE;
-  // A line's record is made only to say a shortage: most lines find their stock.
-  DWORD ret = data.LowerProductSalableStock(productId, count);
-  if (ret != RESULT_STOCK_SHORTAGE) return ret;
-  CProduct product;
-  // The name is left empty, which makes ReportShort fetch the name and unit along with the stock.
-  product.id = productId;
-  ret = ReportShort(data, product);
-  if (shortProduct) {
-    shortProduct->id = product.id;
-    shortProduct->pName = product.pName;
-    shortProduct->pSalableStock = product.pSalableStock;
-    shortProduct->pStockUnit = product.pStockUnit;
-  }
-  return ret;
+  return LowerById(data, productId, count, shortProduct);
 }
 
 // The sign picks the call: going from 2 to 5 units is a change of 3 and takes 3 under the stock
-// test, while 5 to 2 is -3 and adds 3 back without one. A shortage sets no last error here.
+// test, while 5 to 2 is -3 and adds 3 back without one. A growth refused as short names its product
+// in the last error, as a new line does, so the caller can tell which line or sub line it was.
 DWORD MoveLineStock(CDataManager& data, UINT productId, int change) {
-  if (change > 0) return data.LowerProductSalableStock(productId, change);
+  if (change > 0) return LowerById(data, productId, change, nullptr);
   if (change < 0) return data.OffsetProductSalableStock(productId, -change);
   return RESULT_OK;
 }
